In the allocator pool, getAllocator, returnAllocator and idle release the list lock by hand. getAllocator repeats the unlock on three paths, and returnAllocator tests the same entry pointer twice to work around it. An early return added later could easily leave the list locked. Make the release automatic on return and simplify these functions, with the same results and without freeing memory under the lock where that is avoided today.

getAllocator takes the list lock once and calls m_list.unlock() in three places: after detaching an idle allocator, when qor_new returns null, and after allocator->initialize. Each call is correct today, but every new return between them has to remember its own. The lock is shared by every thread that takes or returns an allocator, and by the list's cleaner when one runs, so a single missed unlock would block all of them. returnAllocator pays for the manual style differently: it compares entry with nullptr once to add it and again after the unlock to decide whether to destroy the allocator. idle needs a local variable only so that it can unlock before returning.

QORExpiringListBase already has public lock() and unlock() members, which is all that std::unique_lock requires of the type it holds. A hand-written guard class would therefore only duplicate the standard one. I prefer std::unique_lock to std::lock_guard because two of the functions must release the lock before they finish. With std::lock_guard they would need an inner block, and variables declared outside it just to carry results across. A short file-local typedef keeps the template argument out of the three functions, and naming the base class there works because m_list converts to a reference to it.

The release points matter as much as the locking. In getAllocator, delete entry and the qor_delete after a failed initialise both run with the lock released, so I keep an explicit unlock before each of them. The null result from qor_new has nothing to clean up, so a plain return is enough there. In returnAllocator, garbageCollect still comes before the lock is taken. Once the entry is added the function can return at once, which leaves the failure path to unlock and then destroy the allocator, with no second test.

Two inputs show that results hold. With no idle entry and m_counter at 0, the present getAllocator creates an allocator under the lock, names it "1" and unlocks after initialize; the new one does the same, and if qor_new returns null, both return null with the lock free and m_counter still 0. With three idle entries, the present idle copies 3 into n, unlocks and returns n. The new one evaluates m_list.entries() to 3 before the guard's destructor runs, so the count is still read under the lock and the caller still gets 3.

No signature changes, so callers are unaffected; the only new dependency is the standard mutex header. The existing tests already check idle counts and that the most recently returned allocator comes back first, which covers the ordinary paths. The paths where qor_new or newEntry yields null are harder to reach. A test for them would need to make the pool's own allocator fail, and should then call idle() to show that the lock was released.

@@ -2,8 +2,13 @@
 #include "core/memory/qorcachingallocatorpool.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
+
+// Holds the list's lock until it goes out of scope, or until unlock() where
+// memory is to be freed without the lock.
+typedef std::unique_lock<QORExpiringListBase> ListLock;
 
 // Block size of the pool's own allocator, which holds list entries and the
 // allocator objects themselves.
@@ -59,22 +64,20 @@
 
 QORCachingAllocator* QORCachingAllocatorPool::getAllocator()
 {
-    m_list.lock();
+    ListLock lock(m_list);
     // The head is the most recently returned allocator.
     QORExpiringList<QORCachingAllocator>::Entry* entry = m_list.remove();
     if (entry != nullptr) {
         QORCachingAllocator* allocator = entry->detach();
-        m_list.unlock();
+        lock.unlock();
         delete entry;
         return allocator;
     }
     // Creating and initialising under the list lock keeps the ++m_counter naming in order across
     // threads.
     QORCachingAllocator* allocator = qor_new<QORCachingAllocator>(&m_allocator);
-    if (allocator == nullptr) {
-        m_list.unlock();
+    if (allocator == nullptr)
         return nullptr;
-    }
     char name[16];
     // Names run "1", "2", "3"; a failed initialise still uses up its number.
     snprintf(name, sizeof name, "%u", ++m_counter);
@@ -82,7 +85,7 @@
     QORStatus status = allocator->initialize(unsigned(m_memoryType),
                                              QOR_ALLOC_NOLOCK, name,
                                              m_initialBlocks, m_blockSize);
-    m_list.unlock();
+    lock.unlock();
     if (status != qor_s_ok) {
         qor_delete(allocator);
         return nullptr;
@@ -95,21 +98,20 @@
     // The collection runs before the lock is taken, so other threads are not held up while this
     // allocator's blocks are freed.
     allocator->garbageCollect();
-    m_list.lock();
+    ListLock lock(m_list);
     QORExpiringList<QORCachingAllocator>::Entry* entry =
         m_list.newEntry(allocator, true);
-    if (entry != nullptr)
+    if (entry != nullptr) {
         m_list.add(entry);
-    m_list.unlock();
+        return;
+    }
+    lock.unlock();
     // With no entry to hold it, the allocator is destroyed rather than kept.
-    if (entry == nullptr)
-        qor_delete(allocator);
+    qor_delete(allocator);
 }
 
 unsigned QORCachingAllocatorPool::idle()
 {
-    m_list.lock();
-    unsigned n = m_list.entries();
-    m_list.unlock();
-    return n;
+    ListLock lock(m_list);
+    return m_list.entries();
 }
